When a record from before the ledger is taken over at start-up, the user is told that each file of the recorded folders found in the game now counts as their copy. That is not true of a file the game holds twice in different letter case: it is silently left out, so unloading the folder will not take it out. After such a takeover, the user should also be told, for each folder concerned, which of its files were left out and why, so that they can sort them out by hand. What goes into the ledger stays the same.

FoundCopies builds the ledger entry of a folder that was loaded before a ledger existed. For each file name that neither stays in the library nor is a saved game it asks the index of the right place for the game files that match in any letter case, and it records a file only when matches.size() == 1. Zero matches and two or more matches are treated alike: the name is passed over and nobody hears of it.

Zero matches need no word, because there is nothing in the game to take out later. Several matches are different. The game does hold files of that name, one of them is quite possibly the folder's copy, and the ledger will not know about it. An unload works from the ledger, so those files will stay in the game. Meanwhile MendRecordFromLedger tells the user that "each of their files found in the game is now taken for their copy", which is wrong for these files.

Take a recorded folder "F Demo" with Plane.bmp and Wing.bmp, and a game folder with PLANE.BMP, plane.bmp and WING.BMP. At present the ledger lists WING.BMP alone for "F Demo", and the only takeover message is the general one. With the change the ledger still lists WING.BMP alone, but a second message follows: "Plane.bmp" of the loaded folder "F Demo" is in the game more than once, in different letter case, and none of those files was taken for a copy. If only plane.bmp were there beside WING.BMP, both would be recorded and no second message would appear, just as today.

I considered guessing instead, for instance by preferring the game file whose spelling equals the folder's. A wrong guess would make a later unload delete a file that belongs to the game, and the comment above FoundCopies already settles that two files of one name are no copy. I keep that rule and only make its effect known. Rewording the general message to hedge would be weaker, since it could not say which files are meant, and changing its text might upset something that compares it.

FoundCopies could report straight into Failures, but it runs before the ledger is written. If ledger.Write fails, the general message is held back, and the takeover is probably tried again at the next start; talk of files not taken for a copy would then be premature. So FoundCopies collects the names per folder in a small struct, LedgerFromRecord passes the list through, and MendRecordFromLedger tells it only after a successful write, right behind the general message it qualifies. FollowLedger still runs afterwards as before, so its own message keeps its place at the end.

I give one message per folder rather than one per file. A folder may have many such files, and the folder is what the user will think of when unloading. The wording has a singular and a plural form. The names are those of the library folder, not the spellings in the game: either leads the user to the files, and the library's spelling avoids repeating each variant. If the library folder itself holds two spellings of a name and the game holds both, each is listed, which is accurate.

The signatures that change, those of FoundCopies and LedgerFromRecord, are internal to this file. MendRecordFromLedger keeps its signature and its return value, so start-up and the tests that call it compile as they are and simply may find one more line per folder concerned in the failures they pass in. The branch for a library that already has its keeping folder is untouched. The comment on FoundCopies has to mention that such files are noted as well.

A test should run the takeover with one ambiguous and one unambiguous file and check three things: the ledger lists only the unambiguous one, the failures name the ambiguous file together with its folder, and a takeover without such files gives no extra message. It needs a file system that distinguishes letter case, so it should be skipped where two such files cannot exist side by side. A second start on the same library should not repeat the message, because the keeping folder then exists and this branch is not entered.

@@ -24,10 +24,19 @@
 
 namespace {
 
+// The files of a recorded folder that the game holds more than once, in different letter case, so
+// that none of them could be taken for the folder's copy.
+struct UnclearFiles {
+  std::string folder;
+  std::vector<std::string> names;
+};
+
 // The copies a folder loaded before the ledger made: its files found in the game in any case;
-// two game files of one name are no copy of it.
-LoadedFolder FoundCopies(const fs::path &eawDir, const fs::path &folder) {
+// two game files of one name are no copy of it, and the name is noted in `unclear`.
+LoadedFolder FoundCopies(const fs::path &eawDir, const fs::path &folder,
+                         std::vector<UnclearFiles> &unclear) {
   LoadedFolder loaded{NameText(folder), {}};
+  std::vector<std::string> ambiguous;
   const std::vector<std::string> names = ListFiles(folder);
   GamePlaces places(eawDir, names);
   for (const std::string &name : names) {
@@ -37,11 +46,16 @@
     const std::vector<std::string> &matches = places.Index(place).Matches(name);
     if (matches.size() == 1)
       loaded.files.push_back({place, matches.front()});
+    else if (!matches.empty())
+      ambiguous.push_back(name);
   }
+  if (!ambiguous.empty())
+    unclear.push_back({loaded.name, std::move(ambiguous)});
   return loaded;
 }
 
-Ledger LedgerFromRecord(const LibraryState &state, const std::vector<std::string> &recorded) {
+Ledger LedgerFromRecord(const LibraryState &state, const std::vector<std::string> &recorded,
+                        std::vector<UnclearFiles> &unclear) {
   Ledger ledger;
   std::set<std::string> seen;
   for (const std::string &line : recorded) {
@@ -53,7 +67,7 @@
       found = FolderCheck(Child(state.LibDir, name));
     }
     if (found && seen.insert(name).second)
-      ledger.Append(FoundCopies(state.EAWDir, Child(state.LibDir, name)));
+      ledger.Append(FoundCopies(state.EAWDir, Child(state.LibDir, name), unclear));
   }
   return ledger;
 }
@@ -63,6 +77,16 @@
   for (const std::string &name : names)
     text += (text.empty() ? "\"" : ", \"") + name + "\"";
   return text;
+}
+
+// Says for each folder which of its files the new ledger leaves out, and what that means.
+void TellUnclear(const std::vector<UnclearFiles> &unclear, Failures &failures) {
+  for (const UnclearFiles &files : unclear) {
+    const std::string verb = files.names.size() == 1 ? " is" : " are";
+    failures.Add(Quoted(files.names) + " of the loaded folder \"" + files.folder + "\"" + verb +
+                 " in the game more than once, in different letter case; none of those files was "
+                 "taken for a copy, and unloading the folder will leave them in the game.");
+  }
 }
 
 // Whether the record names the ledger's folders, no more and no fewer, each line as it is or, when
@@ -126,10 +150,13 @@
   if (!FolderCheck(keeping)) {
     if (recorded.empty())
       return recorded;
-    const Ledger ledger = LedgerFromRecord(state, recorded);
-    if (ledger.Write(keeping, failures))
+    std::vector<UnclearFiles> unclear;
+    const Ledger ledger = LedgerFromRecord(state, recorded, unclear);
+    if (ledger.Write(keeping, failures)) {
       failures.Add("The folders recorded as loaded were loaded by an earlier version of the "
                    "program; each of their files found in the game is now taken for their copy.");
+      TellUnclear(unclear, failures);
+    }
     FollowLedger(state, ledger, recorded, failures);
     return recorded;
   }
